The /proc readers can take an incomplete reading for a complete one. A folder listing that fails halfway counts as finished. Children of a thread that ends while its process is being read can be lost, and a kernel that offers no children lists looks like a process without children. A session scan misses a process started while it runs, so a launch can look finished while it still lives. Such readings should catch up with processes and threads that change meanwhile, within a bounded effort, and report each child once per call. Failed listings, unavailable children lists and threads that keep changing should count as unreadable.

The three functions concerned, `listNumbers`, `scanSession` and `readChildren`, all answer a question about a moving target. Each of them lists some numbers under /proc and then, in the case of the last two, opens a file for every number. The code already holds the principle that not knowing is no "none", in the comment inside `scanSession`, but it applies that principle only to a folder that cannot be opened or a file that cannot be read. There are other ways to end up with too few processes, and they currently return as success.

The simplest one is in `listNumbers`. Its loop runs until `readdir` returns null, then closes the folder and returns true. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. A listing that fails halfway therefore gives its caller a shortened list marked as good. I set `errno` to 0 before every call, because `strtoll` may also set it, and keep its value across `closedir`. The result is then true only if that value is 0.

This also suits a process that ends while its task folder is being listed. The failure then arrives as ENOENT or ESRCH, and `readChildren` already turns those two into a successful answer through `isGone`. So the stricter listing does not make an ended process look unreadable. For "/proc" itself, a failed listing leads to `std::nullopt`, which is already what a failed `opendir` gives there.

The second weakness is in `readChildren`. The comment there says that a thread that ended meanwhile had no children left. That is not how Linux works: when a thread ends and its process lives on, its children pass to another thread of the same process. If that other thread has been read already, the children appear nowhere in the answer, and the function still returns true.

Take process 500 with threads 500 and 501, where 501 has the child 900. The listing gives 500 and 501, and the list of 500 is empty. Thread 501 now ends and 900 passes to 500. Opening the list of 501 fails with ENOENT, the loop continues, and the caller gets true with no children. With the new code the first pass notes a missing list, and the second listing gives only 500, which differs from the first. Another pass reads 500 and finds 900, the next listing matches, and the answer is true with 900.

I compare the thread listings before and after a pass instead of reacting only to a missing file. A thread can also end after its list has been opened, and the read may then simply come back empty without any error. The comparison covers both cases, and it also notices a thread that started during the pass. The listing taken after one pass serves as the starting point of the next, so a process whose threads stay the same costs only one extra folder listing.

Comparing listings also settles an ambiguity in ENOENT. A kernel built without the children lists has no such file for any thread, and the present check treats that exactly like an ended thread. For a process 500 with a single live thread, the present code returns true with nothing found. The new code sees that the list was missing while the threads stayed the same, so the thread is still there and its list is what is unavailable. It returns false, which is what the header already promises when the children cannot be read.

Repeated passes would report the same child several times, so a set of the numbers found so far goes along with them, and a child is appended only the first time. The set belongs to one call, so whatever the caller's list already holds plays no part in it. I keep appending directly to `children`, in the order of discovery, as the present loop does. Children found in an earlier pass therefore stay in the answer even if the process ends before the next one, and a call that returns false can still leave some numbers behind, as it can now.

The third weakness is in `scanSession`. It lists every process once and then reads one status after another, which takes a while on a busy machine. Suppose session 700 consists of process 700 alone. After the listing, but before its status is read, 700 starts 720 and ends. Status 700 is gone and is skipped, 720 is not in `pids`, and the function returns an empty set as a definite answer, although the session lives on in 720.

The new scan lists /proc again and reads only the numbers it has not read yet. In the example the first pass finds nothing, the second finds 720, and the third brings no new member, so the set holds 720. I always take the second listing, even when the first pass found no members, because the empty answer is the one that needs confirming most. Reading every status again would also work, but it would double the expensive part, whereas the newcomers between two listings are normally few.

Both loops need a bound, since a process can start threads or other processes forever. I use one constant, `MaxPasses`, set to 8, for both. It is a judgement rather than a derived number: passes after the first are short, so a handover normally settles in two or three. It stays separate from `MaxAncestry`, which limits the length of a parent chain and has nothing to do with repetition.

The two functions differ in what happens when the bound is reached. `readChildren` returns false, because the header names `scanSession` as what is left where the children lists cannot be read. `scanSession` has no further fallback, so it returns the members it has found. It only runs out of passes if every pass after the first brought a new member, so that set is never empty and cannot be mistaken for a finished session. It remains a snapshot: something started after the last listing is not in it, and neither is a newcomer's child if the newcomer itself ends before its status is read.

For the structure, I turn each of the two present loops into a helper that does one pass, `addMembers` and `addChildren`, and let the public functions decide when to stop. Wrapping another loop around the existing bodies would bury the parsing of the children lists four levels deep. The signatures in the header stay as they are. The launch session code reads the children of its own process this way as well, so it has to be checked that its handling of false is sensible when threads there come and go quickly.

Tests should pin down what can be arranged reliably. A process whose second thread starts a child and then ends should still have that child reported, and exactly once. A session whose leader starts a successor and ends should never scan as empty while the successor lives, which can be repeated many times to hit the window. A process that has ended should still give true and no children. The failing `readdir` and the kernel without children lists are hard to provoke from a test, so those two rest on reading the code.

@@ -11,6 +11,9 @@
 namespace {
 // Launcher chains are short; the bound also keeps a corrupt chain from looping.
 constexpr int MaxAncestry = 64;
+// Processes and threads come and go while they are read: how many passes a reading takes
+// at most to catch up with them.
+constexpr int MaxPasses = 8;
 
 // The whole of a small /proc file; false with errno set when it cannot be read.
 bool readProcFile(const char *path, QByteArray *text)
@@ -40,20 +43,27 @@
 }
 
 // The numbers of the entries of a /proc folder; false with errno set when it
-// cannot be listed.
+// cannot be listed to its end.
 bool listNumbers(const char *path, QList<qint64> *numbers)
 {
     DIR *folder = ::opendir(path);
     if (!folder)
         return false;
-    while (const dirent *entry = ::readdir(folder)) {
+    for (;;) {
+        // Null stands for the end and for a failure; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(folder);
+        if (!entry)
+            break;
         char *end = nullptr;
         const long long number = std::strtoll(entry->d_name, &end, 10);
         if (end != entry->d_name && *end == '\0')
             numbers->append(number);
     }
+    const int error = errno;
     ::closedir(folder);
-    return true;
+    errno = error;
+    return error == 0;
 }
 } // namespace
 
@@ -97,20 +107,43 @@
     return isLive(readProcessStatus(pid));
 }
 
-std::optional<ProcessSet> scanSession(qint64 session)
+namespace {
+// One pass over /proc: adds the live processes of `session` that are not in `seen` yet,
+// and notes there every process it looked at. False when /proc cannot be read.
+bool addMembers(qint64 session, QSet<qint64> *seen, ProcessSet *members)
 {
     QList<qint64> pids;
     if (!listNumbers("/proc", &pids))
-        return std::nullopt;
-    ProcessSet members;
+        return false;
     for (qint64 pid : std::as_const(pids)) {
+        if (seen->contains(pid))
+            continue;
         int error = 0;
         const auto status = readProcessStatus(pid, &error);
         // One that cannot be read may belong to the session: not knowing is no "none".
         if (!status && !isGone(error))
+            return false;
+        seen->insert(pid);
+        if (isLive(status) && status->session == session)
+            members->add(pid, *status);
+    }
+    return true;
+}
+} // namespace
+
+std::optional<ProcessSet> scanSession(qint64 session)
+{
+    ProcessSet members;
+    QSet<qint64> seen;
+    // A member may start another and end while the rest is read, so newcomers are looked
+    // for until a pass brings no member. Running out of passes takes a new member in each
+    // one after the first: the set is not empty then.
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        const qsizetype known = members.processes.size();
+        if (!addMembers(session, &seen, &members))
             return std::nullopt;
-        if (isLive(status) && status->session == session)
-            members.add(pid, *status);
+        if (pass > 0 && members.processes.size() == known)
+            break;
     }
     return members;
 }
@@ -120,6 +153,36 @@
     const auto status = readProcessStatus(pid);
     return status && status->session == session;
 }
+
+namespace {
+// One pass over `threads`: adds their children that are not in `seen` yet. `missing` tells
+// that a thread had no list, as it ended or the kernel offers none; false when a list
+// cannot be read for another reason.
+bool addChildren(const QByteArray &tasks, const QList<qint64> &threads, QSet<qint64> *seen,
+                 QList<qint64> *children, bool *missing)
+{
+    QByteArray text;
+    for (qint64 thread : threads) {
+        if (!readProcFile(
+                QByteArray(tasks + '/' + QByteArray::number(thread) + "/children").constData(),
+                &text)) {
+            if (!isGone(errno))
+                return false;
+            *missing = true;
+            continue;
+        }
+        for (const QByteArray &number : text.split(' ')) {
+            bool ok = false;
+            const qint64 child = number.trimmed().toLongLong(&ok);
+            if (ok && !seen->contains(child)) {
+                seen->insert(child);
+                children->append(child);
+            }
+        }
+    }
+    return true;
+}
+} // namespace
 
 bool readChildren(qint64 pid, QList<qint64> *children)
 {
@@ -127,24 +190,22 @@
     QList<qint64> threads;
     if (!listNumbers(tasks.constData(), &threads))
         return isGone(errno);
-    QByteArray text;
-    for (qint64 thread : std::as_const(threads)) {
-        if (!readProcFile(
-                QByteArray(tasks + '/' + QByteArray::number(thread) + "/children").constData(),
-                &text)) {
-            // A thread that ended meanwhile had no children left; anything else is not knowing.
-            if (isGone(errno))
-                continue;
+    QSet<qint64> seen;
+    // A thread that ends hands its children to another one of the process, perhaps one
+    // already read: a pass is complete only when the threads are the same after it.
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        bool missing = false;
+        if (!addChildren(tasks, threads, &seen, children, &missing))
             return false;
-        }
-        for (const QByteArray &number : text.split(' ')) {
-            bool ok = false;
-            const qint64 child = number.trimmed().toLongLong(&ok);
-            if (ok)
-                children->append(child);
-        }
-    }
-    return true;
+        QList<qint64> after;
+        if (!listNumbers(tasks.constData(), &after))
+            return isGone(errno);
+        // No list for a thread that is still there: the kernel offers none.
+        if (after == threads)
+            return !missing;
+        threads.swap(after);
+    }
+    return false;
 }
 
 bool descendsFrom(qint64 pid, const QSet<qint64> &ancestors)
